The superblock setup test in the directory hash tests checks two of the four hash seed words and tries five combinations of hash flag and root version. A wrong middle seed word or a wrongly mapped version could break lookups in indexed directories unnoticed. Please cover all four seed words, and each known root version with no flag, the signed flag and the unsigned flag, with failures that identify the combination.

SetupFollowsTheSuperblock fills a raw superblock, calls dx_hash_setup_of for each row of a table, and checks the result together with effective_hash_version. It writes the seed words at 0xEC and 0xF8 and compares seed[0] and seed[3]. The words between them, at 0xF0 and 0xF4, stay zero because raw is zero-initialised, and seed[1] and seed[2] are not compared at all. If dx_hash_setup_of read word 1 from 0xEC again, seed[1] would be 0x11111111 and the test would still pass. With 0x22222222 and 0x33333333 stored in the middle and all four words compared, that mistake fails, and so does a swap of the two words.

The version table has a similar gap. It has one row without a flag, one with EXT2_FLAGS_SIGNED_HASH and three with EXT2_FLAGS_UNSIGNED_HASH, although there are six known versions for each of these settings. Take DX_HASH_HALF_MD4 on a volume flagged unsigned: no present row asks for it, so a mapping that moved only the legacy and TEA versions would pass. Another example is DX_HASH_TEA_UNSIGNED with no flag, which must stay DX_HASH_TEA_UNSIGNED. No present row has an unsigned root version on a volume that is not flagged unsigned, so code that turned it back into DX_HASH_TEA would also pass.

The expected values follow from the contract in dir_hash.h: the effective version is the root's version, moved to its unsigned variant on volumes flagged unsigned. So the six rows without a flag and the six rows with the signed flag return the root version as it stands. With the unsigned flag, the three signed versions move to their unsigned variants and the three unsigned ones stay. The present row for DX_HASH_HALF_MD4_UNSIGNED already expects the latter.

I write the 18 rows out instead of looping over versions and adding 3 to the signed ones. The computed form is shorter, but it would put the rule under test into the test itself, and probably repeat the arithmetic of the implementation. Literal rows are easy to compare with the enum, and the table already has this form. Grouping them by flag lets one comment state the rule for each group. The five present combinations all remain, so no check is lost.

The failure text needs to change too. The effective version check adds only c.flags to its message, which does not identify a row among the three that share the unsigned flag now, nor once six rows share the same flags. I print the root version next to it, converted to int because a uint8_t would be streamed as a character. I leave out a superblock with both flags set and root versions above DX_HASH_TEA_UNSIGNED, because the header does not say what effective_hash_version returns for them. The default version check stays as it is, and only this test is affected.

@@ -110,6 +110,8 @@
 TEST(DirHash, SetupFollowsTheSuperblock) {
     ext2_super_block sb;
     put_le32(sb.raw.data() + 0xEC, 0x11111111);
+    put_le32(sb.raw.data() + 0xF0, 0x22222222);
+    put_le32(sb.raw.data() + 0xF4, 0x33333333);
     put_le32(sb.raw.data() + 0xF8, 0x44444444);
     sb.raw[0xFC] = DX_HASH_TEA;
     struct case_t {
@@ -118,20 +120,40 @@
         uint8_t root_version, effective;
     };
     const case_t cases[] = {
-        {0, false, DX_HASH_HALF_MD4, DX_HASH_HALF_MD4},  // no flag: signed, as on x86
+        // No flag: signed, as on x86; the root's version is taken as it stands.
+        {0, false, DX_HASH_LEGACY, DX_HASH_LEGACY},
+        {0, false, DX_HASH_HALF_MD4, DX_HASH_HALF_MD4},
+        {0, false, DX_HASH_TEA, DX_HASH_TEA},
+        {0, false, DX_HASH_LEGACY_UNSIGNED, DX_HASH_LEGACY_UNSIGNED},
+        {0, false, DX_HASH_HALF_MD4_UNSIGNED, DX_HASH_HALF_MD4_UNSIGNED},
+        {0, false, DX_HASH_TEA_UNSIGNED, DX_HASH_TEA_UNSIGNED},
+        // Flagged signed: the same.
+        {EXT2_FLAGS_SIGNED_HASH, false, DX_HASH_LEGACY, DX_HASH_LEGACY},
+        {EXT2_FLAGS_SIGNED_HASH, false, DX_HASH_HALF_MD4, DX_HASH_HALF_MD4},
         {EXT2_FLAGS_SIGNED_HASH, false, DX_HASH_TEA, DX_HASH_TEA},
+        {EXT2_FLAGS_SIGNED_HASH, false, DX_HASH_LEGACY_UNSIGNED, DX_HASH_LEGACY_UNSIGNED},
+        {EXT2_FLAGS_SIGNED_HASH, false, DX_HASH_HALF_MD4_UNSIGNED, DX_HASH_HALF_MD4_UNSIGNED},
+        {EXT2_FLAGS_SIGNED_HASH, false, DX_HASH_TEA_UNSIGNED, DX_HASH_TEA_UNSIGNED},
+        // Flagged unsigned: a signed version moves to its unsigned variant,
+        // an unsigned one stays.
+        {EXT2_FLAGS_UNSIGNED_HASH, true, DX_HASH_LEGACY, DX_HASH_LEGACY_UNSIGNED},
+        {EXT2_FLAGS_UNSIGNED_HASH, true, DX_HASH_HALF_MD4, DX_HASH_HALF_MD4_UNSIGNED},
         {EXT2_FLAGS_UNSIGNED_HASH, true, DX_HASH_TEA, DX_HASH_TEA_UNSIGNED},
-        {EXT2_FLAGS_UNSIGNED_HASH, true, DX_HASH_LEGACY, DX_HASH_LEGACY_UNSIGNED},
+        {EXT2_FLAGS_UNSIGNED_HASH, true, DX_HASH_LEGACY_UNSIGNED, DX_HASH_LEGACY_UNSIGNED},
         {EXT2_FLAGS_UNSIGNED_HASH, true, DX_HASH_HALF_MD4_UNSIGNED, DX_HASH_HALF_MD4_UNSIGNED},
+        {EXT2_FLAGS_UNSIGNED_HASH, true, DX_HASH_TEA_UNSIGNED, DX_HASH_TEA_UNSIGNED},
     };
     for (const auto& c : cases) {
         put_le32(sb.raw.data() + 0x160, c.flags);
         const dx_hash_setup setup = dx_hash_setup_of(sb);
         EXPECT_EQ(setup.seed[0], 0x11111111u);
+        EXPECT_EQ(setup.seed[1], 0x22222222u);
+        EXPECT_EQ(setup.seed[2], 0x33333333u);
         EXPECT_EQ(setup.seed[3], 0x44444444u);
         EXPECT_EQ(setup.default_version, DX_HASH_TEA);
         EXPECT_EQ(setup.unsigned_chars, c.unsigned_chars) << c.flags;
-        EXPECT_EQ(effective_hash_version(setup, c.root_version), c.effective) << c.flags;
+        EXPECT_EQ(effective_hash_version(setup, c.root_version), c.effective)
+            << "flags " << c.flags << " root version " << int(c.root_version);
     }
 }
 
